When a stack range check in the stack switch tests fails, the output hardly helps. A check that a local lies on a stack prints only a boolean, with neither the address nor the bounds. The loops over the crash handler's bounds in the nested-crossings test don't say which stop of the journey was wrong. Such failures depend on addresses that change between runs, so the numbers should be in the first report. Make these range checks print the address and the stack range in hexadecimal, and name the stop concerned. No existing check may be lost or weakened.

The tests decide which stack a frame ran on by asking an `AddressRange` whether it holds the address of a local. `holds` returns a plain `bool`, and the tests pass it straight to `EXPECT_TRUE` or, in one case, compare it with `!c.fromThunkCall`. GoogleTest can only print what it is given, so a failure shows the expression text and the word false. The address and the two bounds, which are what a reader needs, are gone by the time the message is written.

The journey test has a second gap. It walks the host snapshots in one loop and the application snapshots in another, through a `const Where* w`, and compares `w->active.low` and `w->active.high` with the expected bounds. Every iteration has the same expression text and the same line number. A wrong low bound in `innerHost` therefore looks exactly like a wrong low bound in `outerHostAfter`, although the two point at different crossings.

Take an application stack from 0x10000 to 0x18000, which is 32 KiB, and a callback whose local sits at 0x18010. Today `app.holds(g_journey.callback.local)` is false, and the report says only that the actual value is false and the expected one is true. With the new check it also says that 0x18010 lies outside [0x10000, 0x18000). The reader sees at once that the local is just above the top of the stack and not on some unrelated one, and that narrows the search considerably.

For the bounds, suppose the callback's snapshot reports a range starting at 0x20000 where 0x10000 is expected. The present loop prints the low bounds as the decimal numbers 131072 and 65536 and leaves the stop open. The new loop carries a trace with the name "callback" and prints both ranges in hexadecimal, so the actual and the expected stack can be read side by side and matched with a memory map or a debugger.

I put this into two small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `liesIn` takes a range and an address, `sameRange` takes the expected and the actual range. An alternative is to append the numbers with `<<` at each check, but that repeats the same formatting in every test and is easily forgotten in the next one. A printer for `AddressRange` alone would not help either, because the `holds` checks never hand the range to GoogleTest. Changing `holds` itself is out of the question, since it belongs to the shared fixture header.

`liesIn` fills in its message for both outcomes. This matters for the test that calls back from a thunk, where the local must not be on the own stack: when that expectation fails, the address does lie in the range, and the text has to say so. The present comparison against `!c.fromThunkCall` would convert the result to a plain boolean and lose the message again. I therefore split it into an `EXPECT_FALSE` for the thunk case and an `EXPECT_TRUE` for the boot case, which together demand the same thing.

For hexadecimal output I convert the `uintptr_t` to a `const void*` and let GoogleTest stream it. Streaming `std::hex` into an `AssertionResult` is a trap, because each inserted value is formatted separately and the manipulator would not carry over to the next one. The pointer route also needs no further header. A zero address comes out as GoogleTest's text for a null pointer, which still tells the reader that the value was never set.

In the journey test I replace the two loops and the four separate `holds` checks with one table of five stops: a name, the snapshot, and the stack it must belong to. Each row gets the location check and the bounds check under its own `SCOPED_TRACE`. The four location checks and all low and high comparisons are kept, with low and high compared together in `sameRange`. The table also checks the location for `outerHostAfter`. That holds with the program as it stands, because `outerHost` notes the same local both times, so its address is the one already required to lie on the own stack.

The two `EXPECT_LT` checks on nesting order stay as they are, because they compare two addresses and GoogleTest already prints both. The `ASSERT_NE` on `app.low` also stays ahead of the table, so a range that was never taken stops the test first. Its comment speaks of the `holds` checks below, which is no longer accurate, so I reword it to range checks.

The remaining range checks, for the callback outside a thunk call, for supplied stack memory and for the thread's exit callback, only need to switch to `liesIn`. The helpers are themselves part of the checks, so I don't add a test for their wording. What must stay pinned down is the condition: `liesIn` takes its verdict from `holds`, and `sameRange` succeeds only when both bounds are equal. The tests therefore accept and reject the same addresses and bounds as before.

@@ -43,6 +43,25 @@
     loadSettings(true);
   }
 };
+
+// An address as a pointer, which failure messages print in hexadecimal.
+const void* shown(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// Whether the address lies in the range. The message is there for both outcomes, so that a failed
+// EXPECT_FALSE shows the numbers too.
+::testing::AssertionResult liesIn(const AddressRange& range, uintptr_t address) {
+  const bool holds = range.holds(address);
+  return ::testing::AssertionResult(holds) << shown(address) << (holds ? " lies in [" : " lies outside [")
+                                           << shown(range.low) << ", " << shown(range.high) << ")";
+}
+
+// Whether both bounds of the two ranges are equal.
+::testing::AssertionResult sameRange(const AddressRange& expected, const AddressRange& actual) {
+  const bool same = actual.low == expected.low && actual.high == expected.high;
+  return ::testing::AssertionResult(same) << "bounds are [" << shown(actual.low) << ", " << shown(actual.high)
+                                          << "), expected [" << shown(expected.low) << ", "
+                                          << shown(expected.high) << ")";
+}
 
 void* thunkOf(auto* function, int noLock = 0) {
   // noLock is passed through as the thunk's last argument; only the thunk for hostLeaves sets it.
@@ -122,29 +141,30 @@
 
   const AddressRange own = ownStackRange();
   const AddressRange app = g_journey.appStack;
-  // A zero low bound would mean the range was never taken, and every holds check below would then
+  // A zero low bound would mean the range was never taken, and every range check below would then
   // say nothing.
   ASSERT_NE(app.low, 0u);
-  EXPECT_TRUE(app.holds(g_journey.app.local));
-  EXPECT_TRUE(own.holds(g_journey.outerHost.local));
-  EXPECT_TRUE(app.holds(g_journey.callback.local));
-  EXPECT_TRUE(own.holds(g_journey.innerHost.local));
+  // The stops in the order they were noted, each with the stack it must have run on.
+  struct Stop {
+    const char* name;
+    const Where& where;
+    const AddressRange& stack;
+  } stops[] = {{"application", g_journey.app, app},
+               {"outer host", g_journey.outerHost, own},
+               {"callback", g_journey.callback, app},
+               {"inner host", g_journey.innerHost, own},
+               {"outer host after the callback", g_journey.outerHostAfter, own}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_TRUE(liesIn(stop.stack, stop.where.local));
+    // The crash handler's view of the active stack follows every crossing.
+    EXPECT_TRUE(sameRange(stop.stack, stop.where.active));
+  }
   // The callback runs below the point where the application entered the
   // host, and the nested host call below the host frame that made it.
   EXPECT_LT(g_journey.callback.local, g_journey.app.local);
   EXPECT_LT(g_journey.innerHost.local, g_journey.outerHost.local);
 
-  // The crash handler's view of the active stack follows every crossing.
-  for (const Where* w : {&g_journey.outerHost, &g_journey.innerHost, &g_journey.outerHostAfter}) {
-    // Host snapshots match the own stack exactly, including the one taken after the callback
-    // returned.
-    EXPECT_EQ(w->active.low, own.low);
-    EXPECT_EQ(w->active.high, own.high);
-  }
-  for (const Where* w : {&g_journey.app, &g_journey.callback}) {
-    EXPECT_EQ(w->active.low, app.low);
-    EXPECT_EQ(w->active.high, app.high);
-  }
   // Once the run returns, the active bounds are back on the own stack.
   EXPECT_EQ(activeBoundsRange().low, own.low);
 
@@ -326,7 +346,11 @@
     EXPECT_EQ(g_during.argumentSum, 15u);
     // The callback's local is on the own stack only in the boot case; through a thunk, the
     // callback runs on the application stack.
-    EXPECT_EQ(ownStackRange().holds(g_during.local), !c.fromThunkCall);
+    if (c.fromThunkCall) {
+      EXPECT_FALSE(liesIn(ownStackRange(), g_during.local));
+    } else {
+      EXPECT_TRUE(liesIn(ownStackRange(), g_during.local));
+    }
   }
 }
 
@@ -337,7 +361,7 @@
   const uint64_t result = qvoStackCallOnAppStack(reinterpret_cast<const void*>(&applicationCallback), 1, 2, 3, 4, 5);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("stack switch error"));
   EXPECT_EQ(result, 0xFEEDFACECAFEBEEFull);
-  EXPECT_TRUE(ownStackRange().holds(g_during.local));
+  EXPECT_TRUE(liesIn(ownStackRange(), g_during.local));
   // Without switching the call is a plain one, with nothing to report.
   loadSettings(false);
   testing::internal::CaptureStderr();
@@ -401,7 +425,7 @@
   EXPECT_EQ(qvoStackRunOnNewStack(noteLocal, &local, uint32_t(memory.size()), memory.data()), 8);
   const AddressRange range = {reinterpret_cast<uintptr_t>(memory.data()),
                               reinterpret_cast<uintptr_t>(memory.data() + memory.size())};
-  EXPECT_TRUE(range.holds(local));
+  EXPECT_TRUE(liesIn(range, local));
 }
 
 TEST_F(AppStackTest, AThreadWithoutItsRecordsGetsThemForTheRunOnly) {
@@ -526,6 +550,6 @@
   self->exitCallback = exitCallback;
   EXPECT_EQ(qvoStackRunOnNewStack(threadBody, nullptr, 32 * 1024, nullptr), 12);
   EXPECT_EQ(g_exitCallback.runs, 1);
-  EXPECT_TRUE(g_exitCallback.appStack.holds(g_exitCallback.local));
+  EXPECT_TRUE(liesIn(g_exitCallback.appStack, g_exitCallback.local));
   EXPECT_EQ(self->exitCallback, nullptr);  // the thread's end does not run it again
 }
